The rules test pins the accepted sample rates as plain lists, but it never checks that the output writer really opens a file at each listed rate. The accepted MPEG frame rates are not pinned at all. A list could therefore offer a rate that both the rules and the writer refuse, and the tests would still pass. Please cover each listed sample rate of every output kind, and each whole frame rate from 0 to 61 for the three MPEG kinds. Listed values must be accepted by the rules and by the writer, and the values beside them refused by both.

The header comment describes two tests. One walks a grid of records and compares the verdict of FindRefusedValue with a real attempt to construct an OutputStream. The other pins sample rates for several kinds. The second one only compares vectors: it says that OUTPUT_FLV lists 11025, 22050, 44100 and 48000, but it does not ask the writer whether a file at those rates opens. MPEG_FRAME_RATES and IsStandardMpegFrameRate, which the rules header also declares, do not appear in that description.

The grid does not close this gap, because agreement is a weaker statement than acceptance. If FindRefusedValue and the writer both refused a rate that GetAcceptedSampleRates returns, the grid would be satisfied and the pinned list would still match. The user would then be offered a rate that cannot be used. What is missing is a known expected answer, taken from the list, to which both the rules and the writer are held.

I could add more rates to the grid, but that is the wrong tool. Each additional value is multiplied by all the other axes, and every record makes a real attempt to open an output. The grid would also still only compare two answers with each other. Separate tests that vary one value around an otherwise acceptable record are cheaper, and a failure in them points directly at the value concerned.

For that I need a base record. PlainRecord starts from kDefaultCodecParams, which is mono, 176x144 and has audio enabled, and sets 64000 bit/s, 44100 Hz and 25 fps. I choose 25 fps because it is an MPEG rate, so the same record serves the MPEG kinds as well. It does not suit 3GP and 3G2, since 64000 bit/s is not an AMR-NB mode, but neither new test needs to open those two. ExpectVerdict then takes a record and the expected answer, and checks FindRefusedValue and Opens separately. A failure therefore shows which of the two deviates, along with the kind, the frame rate, the sample rate and, for the rules, the refusal text.

The sample rate test loops over the kinds, so the kinds array moves from the grid test to the anonymous namespace with the same ten entries in the same order. For each listed rate it tries the rate itself and the values one below and one above. Take OUTPUT_MOV, whose highest rate is 96000. Today the test compares aac.back() with 96000 and stops there. With the new test, a MOV record at 96000 Hz has to pass the rules and open, while records at 95999 Hz and 96001 Hz have to be refused by both.

An empty list needs care, because a loop over it checks nothing and passes. The rules header documents empty lists for 3GP and 3G2, which always use 8000 Hz. The test therefore first requires that the list is empty exactly for those two kinds. Without this check, a kind that lost its whole list could slip through the loop unnoticed.

The frame rate test first pins MPEG_FRAME_RATES to 24, 25, 30, 50 and 60, the values that the example message in the rules header names. It then runs from 0 to 61 for OUTPUT_MPG, OUTPUT_M2V and OUTPUT_VOB, so it covers everything between the listed rates and one value past the highest. At 60 fps the expected answer is true, so IsStandardMpegFrameRate has to return true, the refusal has to be empty and the writer has to open the file. At 59 fps all three have to say no. I derive the expectation from the vector with std::count and not from IsStandardMpegFrameRate, because otherwise that function would be checked against itself.

The cost stays moderate. The frame rate test makes 186 records, which is three kinds times 62 rates, and the sample rate test makes three records per listed rate. I use EXPECT throughout, so one run names each mismatch and does not stop at the first. The existing expectations keep their values, including the two counts of opened and refused records.

Some of this rests on the encoders. I expect each listed sample rate to open at 64000 bit/s mono, including 7350 Hz for AAC, where that bit rate is high for the sample rate; the encoder probably lowers it and does not fail. That is worth watching on the first run. The includes gain algorithm for std::count, and vector, which the test already uses by name. The header comment has to change too, because it speaks of a single other test that only pins sample rates.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that judge a parameter record against the writer that has to open it. One test
  * walks a grid of records and compares the verdict of FindRefusedValue with a real attempt to
- * construct an OutputStream. The other pins the sample rates listed for several output kinds.
+ * construct an OutputStream. The others pin the listed sample rates and MPEG frame rates, and try
+ * the listed values and the ones beside them on the writer.
  */
 #include "engine/OutputKindRules.h"
 #include "engine/MediaError.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // Finds the answer by trying: the constructor either completes or throws MediaError. Another
@@ -25,13 +28,35 @@
         return false;
     }
 }
+
+const enumOutputCodec kinds[] = {OUTPUT_MP4, OUTPUT_3GP, OUTPUT_3G2, OUTPUT_MPG, OUTPUT_M2V,
+                                 OUTPUT_VOB, OUTPUT_PSP, OUTPUT_MOV, OUTPUT_SWF, OUTPUT_FLV};
+
+// A record for every kind but 3GP and 3G2, which refuse its audio bit rate.
+tCodecParams PlainRecord(enumOutputCodec eKind)
+{
+    tCodecParams params = kDefaultCodecParams;
+    params.iAudioBitrate = 64000;
+    params.iAudioSampleRate = 44100;
+    params.iFps = 25;
+    params.eOutputCodec = eKind;
+    return params;
+}
+
+// Holds the rules and the writer to the same known answer.
+void ExpectVerdict(const tCodecParams& params, bool bAccepted)
+{
+    const std::string record = GetFileExtFromCodecID(params.eOutputCodec) + " " + std::to_string(params.iFps) +
+                               " fps " + std::to_string(params.iAudioSampleRate) + " Hz";
+    const std::string refused = FindRefusedValue(params);
+    EXPECT_EQ(refused.empty(), bAccepted) << record << ": '" << refused << "'";
+    EXPECT_EQ(Opens(params), bAccepted) << record;
+}
 } // namespace
 
 // The rules agree with the output writer itself: a record passes exactly when it opens.
 TEST(OutputKindRules, ARecordPassesExactlyWhenTheWriterOpensIt)
 {
-    const enumOutputCodec kinds[] = {OUTPUT_MP4, OUTPUT_3GP, OUTPUT_3G2, OUTPUT_MPG, OUTPUT_M2V,
-                                     OUTPUT_VOB, OUTPUT_PSP, OUTPUT_MOV, OUTPUT_SWF, OUTPUT_FLV};
     // 3GP takes the first size and refuses the second, so the grid reaches both sides of the size
     // rule.
     const struct {
@@ -65,6 +90,21 @@
     EXPECT_GT(iRefused, 100);
 }
 
+TEST(OutputKindRules, ListedSampleRatesOpenAndTheirNeighboursDoNot)
+{
+    for (enumOutputCodec eKind : kinds) {
+        const std::vector<int> rates = GetAcceptedSampleRates(eKind);
+        // A list lost by mistake would leave the loop below with nothing to check.
+        EXPECT_EQ(rates.empty(), eKind == OUTPUT_3GP || eKind == OUTPUT_3G2) << GetFileExtFromCodecID(eKind);
+        tCodecParams params = PlainRecord(eKind);
+        for (int iRate : rates)
+            for (int iOffset : {-1, 0, 1}) {
+                params.iAudioSampleRate = iRate + iOffset;
+                ExpectVerdict(params, iOffset == 0);
+            }
+    }
+}
+
 TEST(OutputKindRules, SampleRatesOfEachAudioCodec)
 {
     EXPECT_EQ(GetAcceptedSampleRates(OUTPUT_FLV), (std::vector<int>{11025, 22050, 44100, 48000}));
@@ -78,3 +118,18 @@
     EXPECT_TRUE(GetAcceptedSampleRates(OUTPUT_3G2).empty());
     EXPECT_TRUE(GetAcceptedSampleRates(static_cast<enumOutputCodec>(10)).empty());
 }
+
+TEST(OutputKindRules, MpegKindsOpenOnlyAtTheListedFrameRates)
+{
+    EXPECT_EQ(MPEG_FRAME_RATES, (std::vector<int>{24, 25, 30, 50, 60}));
+    for (enumOutputCodec eKind : {OUTPUT_MPG, OUTPUT_M2V, OUTPUT_VOB}) {
+        tCodecParams params = PlainRecord(eKind);
+        // Up to one past the highest listed rate.
+        for (int iFps = 0; iFps <= 61; iFps++) {
+            const bool bListed = std::count(MPEG_FRAME_RATES.begin(), MPEG_FRAME_RATES.end(), iFps) > 0;
+            EXPECT_EQ(IsStandardMpegFrameRate(iFps), bListed) << iFps << " fps";
+            params.iFps = iFps;
+            ExpectVerdict(params, bListed);
+        }
+    }
+}
